The package tests check a bad integer field of a cell definition line only through the error that the loader throws. An author who repairs a data file relies on the full list from integerFieldFaults, and these tests do not ask for that list. Please cover it. A line with several bad integer fields should give all of them in column order, in the same words as the loader's error. A line whose integers sit at their limits or are blank should give none. Otherwise the list could drop a field or drift from the loader's wording unnoticed.

The bad-line test feeds one faulty line at a time to loadScreenCells, turns the throw into text with errorOf, and checks that this text contains the file, line 2 and the expected part. That pins down the loader, which reports a fault by throwing. It says nothing about integerFieldFaults, which celldefinition.h describes as returning every unreadable integer field of a line in column order, because an author wants them all. The comment at the top of the file likewise speaks only of Error messages.

The gap matters because the list is a second route to the same facts. If it skipped a column, changed the order or used a different range, the checks on the thrown message would still pass. An author could then see one complaint from the loader and a different one, or none, in the list.

I want the comparison to happen on text, because the loader's wording is already what the cases hold. A FieldFault carries a column, a field name and a message, so a small helper, faultTexts, can join them into the form "15 列目 (Width): '12px' は整数ではありません". It passes all three values to a single arg call, so a percent sign inside a message cannot be taken for a placeholder. Comparing the three members separately would also work, but each case would then need its column, name and message spelled out again beside the text it already has.

With that helper, the existing loop gains a strong check cheaply. Where the expected part names a column, the list for the same line must equal exactly that one text. Since the thrown message must already contain the expected part, the two routes are tied together. Cases that name no column have to stay out of this check. A line that is too short is outside what integerFieldFaults accepts, since its declaration speaks of 60 or more fields, and a cell placed outside the grid is a fault of position and not of reading an integer. The condition on "列目" separates these cases without a new member in the case table.

One fault per line cannot show that the list goes on after the first, so a separate test needs a line with several. I use "-100001" for X, "12px" for Width and "-1" for InputMaxLength, with a blank Y and a Height of "40" between them. Today nothing in these places asks for the list of such a line. With the new test, the expected result is three texts, for columns 13, 15 and 38 in that order, and the blank and the 40 must not appear. The test then changes X to "-100000", which is the lower limit, and only the Width and InputMaxLength texts may remain.

The same line also carries "12px" in column 60. With the default count of 60 fields, that column is not written at all. With a count of 61 it is, and the list must not change, because columns 0 to 59 are the ones a definition needs. This covers the "or more" in the declaration.

The opposite error is a list that complains about good values. The test of values at the edges of their ranges already writes suitable lines, including a tag of INT_MIN and a blank FontSize, so I ask there that faultTexts is empty for both. That requires keeping the DefinitionFile in a variable, so that the loop and loadScreenCells share one read. The expected count of 2 loaded lines stays as it is.

I leave one thing unasserted, namely which fault the loader names when a line has several. It probably reads the fields in column order, but its declaration does not promise that, so a check would fix an assumption. No production code has to change. The file comment does need a sentence on integerFieldFaults and faultTexts, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the package readers: splitting definition lines, reading header.txt lines into
  * ScreenHeader values, decoding the coded header columns, and loading one screen's cells from
  * data.txt into a CellGrid. Bad input must raise Error with a message that names the file, the
- * line, and the column or field at fault. writeLines produces the files, and the loader is
- * exercised with three encodings and three line breaks. errorOf turns a throw into its message so
- * that each case can check the text.
+ * line, and the column or field at fault. integerFieldFaults must list every bad integer field of
+ * one line in the same words. writeLines produces the files, and the loader is exercised with three
+ * encodings and three line breaks. errorOf turns a throw into its message, and faultTexts turns the
+ * listed faults into theirs, so that each case can check the text.
  */
 #include "core/common/error.h"
 #include "core/model/cellgrid.h"
@@ -34,6 +35,17 @@
         return e.message();
     }
     return QString();
+}
+
+// The bad integer fields of a definition line of 60 or more fields, each worded as in the loader's
+// error: "15 列目 (Width): '12px' は整数ではありません".
+QStringList faultTexts(const QString &line)
+{
+    QStringList texts;
+    for (const FieldFault &fault : integerFieldFaults(splitDefinitionLine(line)))
+        texts << u"%1 列目 (%2): %3"_s.arg(QString::number(fault.column), fault.field,
+                                           fault.message);
+    return texts;
 }
 
 // The splitter drops the first and last character whatever they are, then cuts at each
@@ -266,7 +278,33 @@
         EXPECT_TRUE(message.contains(file + u" の 2 行目"_s))
             << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(c.expectedPart)) << c.name << ": " << message.toStdString();
-    }
+        // A case that names a column has one bad integer field, and the list must hold just that.
+        // The others are a line that is too short and cells placed outside the grid.
+        if (c.expectedPart.contains(u"列目"_s))
+            EXPECT_EQ(faultTexts(c.line), QStringList{c.expectedPart}) << c.name;
+    }
+}
+
+// The loader throws at a fault, while the list goes on to the end of the line.
+TEST(FieldFaults, ListEveryBadIntegerFieldInColumnOrder)
+{
+    // The blank column 14 and the 40 in column 16 are good. Column 60 lies past the fields that a
+    // definition needs, so its text is no fault.
+    CellLine cell{.more = {{13, u"-100001"_s},
+                           {14, u" "_s},
+                           {15, u"12px"_s},
+                           {16, u"40"_s},
+                           {38, u"-1"_s},
+                           {60, u"12px"_s}}};
+    QStringList expected = {u"13 列目 (X): '-100001' は範囲外です (-100000〜100000)"_s,
+                            u"15 列目 (Width): '12px' は整数ではありません"_s,
+                            u"38 列目 (InputMaxLength): '-1' は範囲外です (0〜100000)"_s};
+    EXPECT_EQ(faultTexts(definitionLine(cell)), expected);
+    EXPECT_EQ(faultTexts(definitionLine(cell, 61)), expected);
+    // Correcting one field leaves the others listed.
+    cell.more[13] = u"-100000"_s;
+    expected.removeFirst();
+    EXPECT_EQ(faultTexts(definitionLine(cell)), expected);
 }
 
 TEST_F(Package, IntegersAtTheEdgesOfTheirRangesLoad)
@@ -285,7 +323,11 @@
                                                            {38, u"100000"_s}}}),
                                   definitionLine({.column = 1, .more = {{25, u" "_s}}})}));
     CellGrid grid;
-    ASSERT_EQ(loadScreenCells(DefinitionFile::read(file), u"S1"_s, grid), 2);
+    const DefinitionFile data = DefinitionFile::read(file);
+    // Neither a limit nor a blank is a fault.
+    for (const auto &line : data.lines)
+        EXPECT_EQ(faultTexts(line.text), QStringList()) << line.number;
+    ASSERT_EQ(loadScreenCells(data, u"S1"_s, grid), 2);
     const TCellAttr &edge = grid.at(0, 0);
     EXPECT_EQ(edge.TagID, INT_MIN); // tag numbers are only compared
     EXPECT_EQ(edge.TagIDNextPos, INT_MAX);
